The tests for folders set up as drives look at letters and directories, but not at what kind of drive results. A folder wrongly limited to one file system, or a user's label lost on the way, would pass. Cover both, with mounted file systems beside entry drives and without them. Also cover a folder that fills a gap between user entries, one set up when "Mounted=1" is the sole entry, one that is already a mounted drive or a drive of a full table, and a path that names a file. Extend the "Mounted" value cases too. Program behaviour stays as it is.

A `Drive` holds four things: a letter, a root, a label and the flag `oneFileSystem`. The checks around setting up a folder mostly compare strings such as "c=/ d=/mnt/cdrom ", which carry the letter and the root and nothing else. The label and the flag can therefore be wrong in the resulting table without any of these comparisons noticing, and this is the main gap I want to close.

The flag matters to the user. According to the drive table's own description, a drive made from a mounted file system leaves out directories where another file system is mounted. A folder drive has no such limit. If a folder came back with the flag set, anything mounted below it would probably vanish from its listing, although its letter and path would look right.

Take the first folder set up next to the mounts in `kMounts`. The present check expects the earlier roots followed by "d=" and the folder's path. Suppose drive d came back with `oneFileSystem` true: that comparison would still succeed. With a second comparison against "a=mount b=mount c=mount d=folder " the same table fails, and the message shows which drive has the wrong kind.

I could extend `Roots` to print the flag and the label as well, but then the existing expected strings would have to change, including those in places that are only about letters. A separate helper, `Kinds`, keeps them as they are and reads well in a failure message. For labels I use `LabelOf`, which returns "no drive" when the letter is absent. Otherwise a missing drive and a drive without a label would both give an empty string.

`WithMountedDrives` deserves a direct check, because it is where the two sorts of drives meet. I give it one entry drive, c on /data with the label DATA. With c taken, the root goes to a, the stick to b and the CD-ROM to d, so the expected roots are "a=/ b=/media/me/STICK c=/data d=/mnt/cdrom ". The kinds must be mount, mount, folder, mount, and c must still have the label DATA.

The limits of the alphabet belong in the same test. With a to y held by entries, the one free letter z goes to the root, and the other two mounts get none. With all 26 letters held, the result has to be the entry drives and nothing more. Both cases need a table full of placeholder drives, and the test for a missing letter already builds one in a loop. I move that loop into `FullTable` so that the two tests share it.

The list of "Mounted" values has a gap in its repeated keys. It has 1 followed by 0, which gives false, but a rule under which any 0 switches the mounts off would satisfy that as well. The reverse order, 0 followed by 1, has to give true, and the two orders together pin down that the later entry decides. I also include an upper-case key, an empty value, the value 11, and a drive entry standing in front of the "Mounted" entry.

In the test where entry b and the mounts share the table, I compare the kinds and then write "Mounted=0". The table has to shrink back to b alone. `OffersMountedDrives` is already checked for the value 0 on plain pairs, but this step also confirms that the table read from the settings file follows the answer.

Next comes a folder that fills a gap. The user has a with the label TOOLS, and c, so the first letter that no drive of the table has is b. A choice based on the last letter in use would give d instead. After the folder is set up, all three roots must be in place, a must still be labelled TOOLS, b must have an empty label, and no "Mounted" key may appear, since the user's own entries already keep the mounts out.

A section that holds "Mounted=1" and no drive is a different starting point. The table read from it has the letters a, b and c, all from the mounts, and the folder has to get d. I compare the letters afterwards and check that the "Mounted" value is still 1. This state is plausible in practice: a user can delete the last drive entry by hand and leave the "Mounted" line behind.

A folder can also be a drive already without any entry for it. The path "/" is a directory on every machine where these tests run, and `kMounts` puts it on c. Setting it up must report `Existing` with the letter c and leave the settings file uncreated. The present `Existing` test starts from an entry for k, so it does not reach a root that comes from the mount table.

The full table raises a question of precedence. Today the 26 placeholder drives all have the root /nowhere, so the folder gets `NoLetter`. If I point q at the folder in that same table, both descriptions apply, but a folder that already has a letter needs no free one. The comment beside the loop says that the differing root is what makes the result `NoLetter` and not `Existing`, so I expect `Existing` with the letter q.

For refusals, the present lines try a relative path and a missing directory. A path that exists but names a regular file is a third kind, because `NotWritten` covers anything that is not an absolute path of a directory. A bare existence test would accept it. I create the file inside the scratch directory and assert that it is there, so that the refusal can't come from a missing path. The two comments that count the refusals and the calls need new wording, since five calls now precede the last check.

I leave two cases out on purpose. One is a symbolic link to a folder that is already a drive, and the other is a mount whose root is also an entry's root. The declared behaviour says nothing definite about either, so an expectation there would be a guess. I also don't compare the letter for `NoLetter` and `NotWritten`, because the field is documented only for `Added` and `Existing`. All the new expectations follow from that documented behaviour or from the checks already in place, so the program itself does not have to change.

@@ -28,6 +28,32 @@
     for (const Drive& drive : table)
         roots += std::string(1, drive.letter) + "=" + drive.root.string() + " ";
     return roots;
+}
+
+// Tells the drives made from mounted file systems from those that stand for a folder, which
+// Roots prints alike. Ends in a blank as Roots does.
+std::string Kinds(const DriveTable& table) {
+    std::string kinds;
+    for (const Drive& drive : table)
+        kinds += std::string(1, drive.letter) + (drive.oneFileSystem ? "=mount " : "=folder ");
+    return kinds;
+}
+
+// Returns "no drive" for a letter the table doesn't have, so that a missing drive can't pass for
+// one without a label.
+std::string LabelOf(const DriveTable& table, char letter) {
+    for (const Drive& drive : table)
+        if (drive.letter == letter)
+            return drive.label;
+    return "no drive";
+}
+
+// All 26 letters in use, on a root that is none of the folders the tests set up.
+DriveTable FullTable() {
+    DriveTable full;
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        full.push_back(Drive{letter, "/nowhere", {}, false});
+    return full;
 }
 
 const std::string kMounts = "/dev/vda1 / ext4 rw 0 0\n"
@@ -77,6 +103,20 @@
         EXPECT_EQ(Roots(DrivesFromMountTable(kMounts, c.taken)), c.roots) << "taken: " << c.taken;
 }
 
+TEST(FolderDrive, MountedDrivesLeaveTheEntryDrivesAsTheyAre) {
+    const DriveTable entries = {Drive{'c', "/data", "DATA", false}};
+    const DriveTable both = WithMountedDrives(entries, kMounts);
+    EXPECT_EQ(Roots(both), "a=/ b=/media/me/STICK c=/data d=/mnt/cdrom ");
+    EXPECT_EQ(Kinds(both), "a=mount b=mount c=folder d=mount ");
+    EXPECT_EQ(LabelOf(both, 'c'), "DATA");
+
+    // A single free letter goes to the root; without a free letter the entries stand alone.
+    DriveTable nearlyFull = FullTable();
+    nearlyFull.pop_back();
+    EXPECT_EQ(Roots(WithMountedDrives(nearlyFull, kMounts)), Roots(nearlyFull) + "z=/ ");
+    EXPECT_EQ(Roots(WithMountedDrives(FullTable(), kMounts)), Roots(FullTable()));
+}
+
 TEST(FolderDrive, MountedEntryMustBeOne) {
     using Entries = std::vector<std::pair<std::string, std::string>>;
     // Blanks around key and value and the case of the key do not matter, but the value has to be
@@ -88,7 +128,12 @@
         {{{" mounted ", " 1 "}}, true},
         {{{"Mounted", "0"}}, false},
         {{{"Mounted", "yes"}}, false},
+        {{{"MOUNTED", "1"}}, true},
+        {{{"Mounted", ""}}, false},
+        {{{"Mounted", "11"}}, false},
+        {{{"a", "/x"}, {"Mounted", "1"}}, true},
         {{{"Mounted", "1"}, {"Mounted", "0"}}, false},
+        {{{"Mounted", "0"}, {"Mounted", "1"}}, true},
     };
     for (const auto& [entries, offered] : cases)
         EXPECT_EQ(OffersMountedDrives(entries), offered);
@@ -105,6 +150,10 @@
     // The entry holds b, the root still gets c, and the two other mounts go around them to a and
     // d.
     EXPECT_EQ(Roots(ReadDriveTable()), "a=/media/me/STICK b=" + dir.string() + " c=/ d=/mnt/cdrom ");
+    EXPECT_EQ(Kinds(ReadDriveTable()), "a=mount b=folder c=mount d=mount ");
+    // With the value 0 the mounts go away again and the entry stays.
+    ASSERT_TRUE(WritePrivateProfileString("Drives", "Mounted", "0", SettingsFilePath()));
+    EXPECT_EQ(Roots(ReadDriveTable()), "b=" + dir.string() + " ");
 }
 
 TEST(FolderDrive, FirstFolderKeepsTheMountedDrivesAndTakesTheNextLetter) {
@@ -119,6 +168,8 @@
     EXPECT_EQ(added.outcome, FolderDrive::Outcome::Added);
     EXPECT_EQ(added.letter, 'd');
     EXPECT_EQ(Roots(ReadDriveTable()), Roots(before) + "d=" + dir.string() + " ");
+    // The folder shows everything below it; the mounted drives still show one file system each.
+    EXPECT_EQ(Kinds(ReadDriveTable()), "a=mount b=mount c=mount d=folder ");
     EXPECT_EQ(GetPrivateProfileString("Drives", "Mounted", "", SettingsFilePath()), "1");
 
     const auto second = test::TempHome::MakeDir("disk13");
@@ -140,6 +191,38 @@
     EXPECT_EQ(added.letter, 'b');
     EXPECT_FALSE(HasPrivateProfileKey("Drives", "Mounted", SettingsFilePath()));
     EXPECT_EQ(Letters(ReadDriveTable()), "ab");
+}
+
+TEST(FolderDrive, FolderFillsTheGapBetweenUserEntries) {
+    const MountTableScope mounts(kMounts);
+    const auto a = test::TempHome::MakeDir("a");
+    const auto c = test::TempHome::MakeDir("c");
+    ASSERT_TRUE(WritePrivateProfileStrings(
+        "Drives", {{"a", a.string()}, {"aLabel", "TOOLS"}, {"c", c.string()}}, SettingsFilePath()));
+    const auto dir = test::TempHome::MakeDir("disk12");
+    // The first free letter is the one between the entries, not the one after the last.
+    const FolderDrive added = AddFolderAsDrive(dir, ReadDriveTable());
+    EXPECT_EQ(added.outcome, FolderDrive::Outcome::Added);
+    EXPECT_EQ(added.letter, 'b');
+    const DriveTable after = ReadDriveTable();
+    EXPECT_EQ(Roots(after),
+              "a=" + a.string() + " b=" + dir.string() + " c=" + c.string() + " ");
+    EXPECT_EQ(Kinds(after), "a=folder b=folder c=folder ");
+    EXPECT_EQ(LabelOf(after, 'a'), "TOOLS");
+    EXPECT_EQ(LabelOf(after, 'b'), "");
+    EXPECT_FALSE(HasPrivateProfileKey("Drives", "Mounted", SettingsFilePath()));
+}
+
+TEST(FolderDrive, FolderNextToTheMountedEntryAloneKeepsTheMounts) {
+    const MountTableScope mounts(kMounts);
+    ASSERT_TRUE(WritePrivateProfileString("Drives", "Mounted", "1", SettingsFilePath()));
+    const DriveTable before = ReadDriveTable();
+    ASSERT_EQ(Letters(before), "abc");
+    const FolderDrive added = AddFolderAsDrive(test::TempHome::MakeDir("disk12"), before);
+    EXPECT_EQ(added.outcome, FolderDrive::Outcome::Added);
+    EXPECT_EQ(added.letter, 'd');
+    EXPECT_EQ(Letters(ReadDriveTable()), "abcd");
+    EXPECT_EQ(GetPrivateProfileString("Drives", "Mounted", "", SettingsFilePath()), "1");
 }
 
 TEST(FolderDrive, FolderThatIsADriveAlreadyWritesNothing) {
@@ -156,19 +239,35 @@
     EXPECT_EQ(SettingsText(), settings);
 }
 
+TEST(FolderDrive, FolderThatIsAMountedDriveWritesNothing) {
+    const MountTableScope mounts(kMounts);
+    // The root is on c from the mount table alone, without an entry of its own.
+    const FolderDrive found = AddFolderAsDrive("/", ReadDriveTable());
+    EXPECT_EQ(found.outcome, FolderDrive::Outcome::Existing);
+    EXPECT_EQ(found.letter, 'c');
+    EXPECT_FALSE(std::filesystem::exists(SettingsFilePath()));
+}
+
 TEST(FolderDrive, NoLetterLeftOrNoFolderWritesNothing) {
-    DriveTable full;
-    // Fills all 26 letters with a root different from the folder added below, so the result is
-    // NoLetter and not Existing.
-    for (char letter = 'a'; letter <= 'z'; ++letter)
-        full.push_back(Drive{letter, "/nowhere", {}, false});
-    const auto dir = test::TempHome::MakeDir("disk12");
+    DriveTable full = FullTable();
+    const auto dir = test::TempHome::MakeDir("disk12");
+    // No drive of the table has this folder as its root, so the result is NoLetter and not
+    // Existing.
     EXPECT_EQ(AddFolderAsDrive(dir, full).outcome, FolderDrive::Outcome::NoLetter);
-    // The empty table leaves every letter free, so this refusal and the next come from the folder
-    // itself: one path is relative, the other doesn't exist.
+    // Once q stands for the folder, it needs no free letter.
+    full['q' - 'a'].root = dir;
+    const FolderDrive found = AddFolderAsDrive(dir, full);
+    EXPECT_EQ(found.outcome, FolderDrive::Outcome::Existing);
+    EXPECT_EQ(found.letter, 'q');
+    // The empty table leaves every letter free, so the next three refusals come from the path
+    // itself: the first is relative, the second doesn't exist and the third is a file.
     EXPECT_EQ(AddFolderAsDrive("relative/dir", {}).outcome, FolderDrive::Outcome::NotWritten);
     EXPECT_EQ(AddFolderAsDrive(dir / "missing", {}).outcome, FolderDrive::Outcome::NotWritten);
-    // Holds only if none of the three calls created the file, even an empty one.
+    const auto file = dir / "file.txt";
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(AddFolderAsDrive(file, {}).outcome, FolderDrive::Outcome::NotWritten);
+    // Holds only if none of the five calls created the settings file, even an empty one.
     EXPECT_FALSE(std::filesystem::exists(SettingsFilePath()));
 }
 
